The runtime test sends a configuration through a project entry and a binary file. After restoring it, the test checks only the connection count, the file path and that the load succeeds. A changed keep-alive time or receive timeout would pass these checks. The ids, timings, header layout and message size limit should be checked after the restore and after the runtime load, so a failure names the stage.

After restoreFromProject the test asks one thing of the restored record, that connectionCount() is 1. It then saves the record, compares filePath() and requires loadConfiguration to succeed. None of these checks looks at a value inside the connection. A damaged setting therefore has to show itself later through the received data, and a setting that does not influence the data in a short loopback run probably never shows at all. The keep-alive time and the message receive timeout are likely examples.

I want the same comparison at two points: once on restored, and once on runtime directly after the load. The first covers the project entry and the second covers the binary file. Because both QCOMPARE calls stand in the test function itself, the reported line tells which stage lost the value. A helper that did the checking internally would report its own line for both stages, so numberSettings only turns a configuration into a QStringList and leaves the comparison to the caller. Comparing runtime with restored would be shorter, but it would accept a value that is already wrong in both, so both are compared with one fixed list.

Suppose the keep-alive time comes back as 0 instead of 1000. Under the present lines the connection count is still 1, the path still matches, and the load presumably still succeeds, so the test goes on. With the comparison, the first entry reads "keep-alive 0" where "keep-alive 1000" is expected, and the test stops at the restored record. Suppose instead that the writer is lost while its group stays. The present lines go on to dataSetWriterAt(0) without testing its result. With the comparison, the list has two entries instead of three, and the test ends before that access. This is why numberSettings loops over the counts rather than taking element 0 of everything: a missing element becomes a missing line and not a null pointer.

The expected numbers are the ones the test gives the record when it builds it: group id 100, interval 20, keep-alive 1000, size limit 1472, writer id 5 and timeout 5000. The layout comes from the data row, so a dynamic configuration that returned as periodic fixed would be noticed. This relies on headerLayout() giving back the value the group was created with, and on the editor's check leaving these settings alone; both are probably so. The doubles are whole numbers below a million, so QString::arg prints them without an exponent or decimals.

I leave the group version out, because the editor's check is meant to replace it and its new value is not something the test should fix. The names are left out too, since the helper deals with numbers only. The runtime comparison runs before the data hook is set and the stack is started, so the publishing part of the test proceeds as it does today.

@@ -23,6 +23,38 @@
 using kestrova::test::RowCollector;
 using kestrova::test::ScriptedQuestions;
 using kestrova::test::TestOwner;
+
+// The number settings of the writer groups, writers and readers, one line each in tree order. A
+// lost element has no line, so a comparison of two lists reports it as well as a changed value.
+static QStringList numberSettings(const PubSubConfiguration& configuration)
+{
+    QStringList lines;
+    for (OpcUa_Int32 c = 0; c < configuration.connectionCount(); ++c)
+    {
+        const PubSubConnection* connection = configuration.connectionAt(c);
+        for (OpcUa_Int32 g = 0; g < connection->writerGroupCount(); ++g)
+        {
+            const WriterGroup* group = connection->writerGroupAt(g);
+            lines << QStringLiteral("writer group %1: interval %2, keep-alive %3, layout %4, size %5")
+                         .arg(group->writerGroupId()).arg(group->publishingInterval()).arg(group->keepAliveTime())
+                         .arg(group->headerLayout()).arg(group->maxNetworkMessageSize());
+            for (OpcUa_Int32 w = 0; w < group->dataSetWriterCount(); ++w)
+                lines << QStringLiteral("writer %1").arg(group->dataSetWriterAt(w)->dataSetWriterId());
+        }
+        for (OpcUa_Int32 g = 0; g < connection->readerGroupCount(); ++g)
+        {
+            const ReaderGroup* group = connection->readerGroupAt(g);
+            for (OpcUa_Int32 r = 0; r < group->dataSetReaderCount(); ++r)
+            {
+                const DataSetReader* reader = group->dataSetReaderAt(r);
+                lines << QStringLiteral("reader of %1/%2: timeout %3")
+                             .arg(reader->writerGroupId()).arg(reader->dataSetWriterId())
+                             .arg(reader->messageReceiveTimeout());
+            }
+        }
+    }
+    return lines;
+}
 
 // One configuration passes through a chain of forms: a record in an editor project, an ini entry,
 // a second record, a binary file, and a runtime that publishes to itself over loopback. The later
@@ -97,12 +129,20 @@
             restored.restoreFromProject(settings, {});
         }
         QCOMPARE(restored.connectionCount(), 1);
+        // The values the record was built with; compared after each stage, so that the failing line
+        // tells whether the project entry or the binary file lost one.
+        const QStringList expected{
+            QStringLiteral("writer group 100: interval 20, keep-alive 1000, layout %1, size 1472").arg(layout),
+            QStringLiteral("writer 5"),
+            QStringLiteral("reader of 100/5: timeout 5000")};
+        QCOMPARE(numberSettings(restored), expected);
         const QString file = dir.filePath(QStringLiteral("loop.uabinary"));
         restored.saveToFile(file);
         QCOMPARE(restored.filePath(), file);
 
         PubSubConfiguration runtime;
         QVERIFY(runtime.loadConfiguration(Qzen::toUaString(file), true).isGood());
+        QCOMPARE(numberSettings(runtime), expected);
         PubSubConnection* connection = runtime.connectionAt(0);
         QVERIFY(connection);
         DataSetWriter* writer = connection->writerGroupAt(0)->dataSetWriterAt(0);
